An organization line made up solely of invisible characters, such as a zero-width space or a byte order mark pasted along with the text, counts as a real column today. The spine is then laid out for two organization columns although only one can be seen. Invisible formatting characters in the organization columns should not count as text, so that the layout matches what the reader sees.

fitSpineLayout decides how to set the organization from two tests: hasOrg is true when left or right is not empty, and twoOrgColumns is true when neither is empty. Both tests look only at whether the string holds code points, not at whether any of them leaves ink. Text pasted from web pages or word processors often carries format characters such as U+200B or U+FEFF. Upstream code strips white space, but these characters are probably not classed as white space, so they can reach this function.

Take left as the single character U+200B and right as "서울". Under the present lines neither string is empty, so twoOrgColumns is true and the function takes the two-column branch for a column nobody can see. With the invisible characters dropped first, left is empty, twoOrgColumns is false and hasOrg stays true, which is the result for a single organization line. If both strings hold only U+200B, hasOrg goes from true to false. A right column of U+FEFF followed by "서울" shrinks from three code points to two, which probably also saves one cell of height where the columns are measured.

I filter both strings once, just before hasOrg is computed, and keep the names left and right for the filtered copies. The parameters become leftRunes and rightRunes. That way the code below that works with left and right sees the same cleaned text, and the column decision cannot disagree with the measuring. Teaching only the two emptiness tests about invisible characters would be smaller, but a mixed string would still carry its extra code points further down. Renaming the parameters in the definition changes neither the types nor their order, so callers compile as before.

The set of characters should stay narrow: the soft hyphen, the range U+200B to U+200F, the direction embeddings, U+2060 to U+2069, the variation selectors U+FE00 to U+FE0F, and U+FEFF. Combining marks have ink, so they stay. A zero-width joiner inside an emoji sequence is dropped too, which should do little harm because each code point probably gets its own cell anyway. I leave the top blocks as they are: the PDF code walks the same blocks itself and adds spineBlockGapFactor between them, so filtering them here alone could make the fitted height differ from the drawn one. It still has to be checked that the drawing code takes the organization text from the returned layout and not from its own strings.

A test should pin down that left as U+200B with right as "서울" gives twoOrgColumns false and the same layout as an empty left. A second case should put U+FEFF in front of a name and expect the same layout as the plain name. Text without any of these characters is copied unchanged, so its layout must stay exactly as it is, including the case where the same organization string is passed for both columns.

@@ -21,8 +21,33 @@
   return height;
 }
 
-spineLayout fitSpineLayout(const std::vector<spineTextBlock>& blocks, const std::u32string& left,
-                           const std::u32string& right, double W, double H, double pad) {
+namespace {
+
+// True for format characters that leave no ink and so need no cell.
+bool isInvisibleSpineRune(char32_t c) {
+  if (c == 0x00AD) return true;                 // soft hyphen
+  if (c >= 0x200B && c <= 0x200F) return true;  // zero-width space, joiners, direction marks
+  if (c >= 0x202A && c <= 0x202E) return true;  // direction embeddings and overrides
+  if (c >= 0x2060 && c <= 0x2069) return true;  // word joiner, direction isolates
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  return c == 0xFEFF;                           // byte order mark
+}
+
+// The characters of `runes` without the invisible ones, in order.
+std::u32string visibleSpineRunes(const std::u32string& runes) {
+  std::u32string out;
+  out.reserve(runes.size());
+  for (char32_t c : runes) {
+    if (!isInvisibleSpineRune(c)) out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
+
+spineLayout fitSpineLayout(const std::vector<spineTextBlock>& blocks,
+                           const std::u32string& leftRunes, const std::u32string& rightRunes,
+                           double W, double H, double pad) {
   spineLayout l;
 
   // 1. Pads: a strip too short for them keeps 8 mm for text where it can.
@@ -35,7 +60,10 @@
   double g = W - 2 * std::max(0.11 * W, 0.14);
   if (g < 0.7) g = 0.7;
 
-  // 3. Organization columns.
+  // 3. Organization columns. Invisible characters take no cell, and a column
+  // of nothing else is no column.
+  const std::u32string left = visibleSpineRunes(leftRunes);
+  const std::u32string right = visibleSpineRunes(rightRunes);
   bool hasOrg = !left.empty() || !right.empty();
   l.twoOrgColumns = !left.empty() && !right.empty();
   if (l.twoOrgColumns) {
